The APR table source spells its header texts, cell positions and units as bare literals, which makes the layout hard to read and risky to restyle. In the table code, 0, 1 and 2 each stand for a column, and 0 and 1 also stand for rows. In the loan code, 100.0 means percent in one place and cents in others. The increment lookup repeats the length of its own list as a number. Please make these meanings readable in the code and state the table's layout in one place. Cell texts, cell order, loan figures and increments must stay exactly as they are.

The output of this code is correct, so what needs work is how it reads. BuildAprTable sends "  IR %  " to cell (1, 0), the fee totals to row 0 from column 2, "Loan / Fees" to (0, 0), and the loan amounts to column 0 from row 1. The calls carry only the numbers, and a reader has to reconstruct the grid from them before changing any label or column.

The numbers are also ambiguous. In `onCell(0, 0, "Loan / Fees")` the first 0 is the loan column and the second is the header row. In `onCell(1, 0, "  IR %  ")` the 1 is the note rate column, while in the loops `row = 1` is the first loan row. Somebody who wants to reword a header or move a column can easily change the wrong one, and the compiler accepts any int.

ComputeUserLoan has the same weakness with its units. `downPercent / 100.0` divides by one hundred percent, whereas the three divisions of a converted cents amount by 100.0 turn cents into currency units. The 1200.0 under `noteRate` combines one hundred percent with twelve months, and PaymentCount writes the twelve months again as 12.0. The 100000 passed to MulDivRounded is tied to the 3 passed to ScaledDecimal, but that link is explained only in a comment.

I want to put the layout and the units into named constants at the start of the unnamed namespace, so they stay private to this source file. The two header texts come first, then the row and column positions, then the units. BuildAprTable keeps its shape and its loops, with names where the literals are. Moving the constants to the public header would offer them to callers as well, but nothing here calls for that.

A table of cell descriptors driving one generic loop would also gather the layout in one place. I reject it because the order of the callback matters: each cell is handed over as soon as it is computed, so a math error leaves a partly filled table. The present sequence of plain loops shows that order directly, and a descriptor table would hide it for very little gain.

The positions have to agree with the sizes the program already declares. There are 8 columns with 6 of them for fees, and 12 rows with 11 of them for loans. With the first fee column at 2 and the first loan row at 1, the differences are 8 - 2 = 6 and 12 - 1 = 11. I check both with static_assert, so a position that no longer matches those counts fails at compile time instead of producing a table with a gap or a missing column.

One dependency stays outside these constants. ColumnFees computes the fee total from `col - 2`, so column 2 is the one that shows the user's own fees. Naming the column here does not make that formula follow it, and moving the fee columns would still mean changing ColumnFees too. The comment beside the constants therefore says which column it is, so nobody takes the constant for the only place that matters.

For the cents I add a small helper, CurrencyUnits, that performs the same cast and the same division by 100.0. It serves the down payment, the loan and the fees, and each then reads as an amount being converted. The monthly rate becomes `noteRate / (PercentPerWhole * MonthsPerYear)`. The parentheses matter: the product 100.0 x 12.0 is exactly 1200.0 in a double, so there is still a single division by the same number. Dividing by 100.0 and then by 12.0 would round twice and could change the last bit of the rate, and with it the payment.

A price of 100000 with 12.5 percent down shows that the figures hold. Today the price is 10000000 cents, the percent is 12500 thousandths, and 10000000 x 12500 / 100000 gives 1250000 cents, so the down payment is 12500 and the loan is 87500. Under the new lines ScaledDecimal still receives 3 and MulDivRounded still receives 100000, both by name, and CurrencyUnits(1250000) gives the same 12500. A note rate of 8.75 still becomes 0.0072916... a month.

IncrementOfItem has a smaller form of the same problem: the list holds ten values and the bound repeats that as `index < 10`. If a value were added to the list, the lookup would return 0 for it until somebody also changed the bound. Taking the count from std::size removes that second number. Index 9 gives 7500 and index 10 gives 0.0, both before and after. The count is cast to int because `index` is signed, and a comparison with an unsigned size would mix the two types. The command line compares a value against this function, and the main window reads both of its steps from it, so the results at these bounds must not move.

The spaces in "  IR %  " deserve a comment of their own. They look like an accident and invite trimming, but they are part of the text the callback receives, and whoever compares the cell text will expect them. I keep both strings character for character and say so beside the first one. Since the constants are `const char*`, the call converts them to std::string exactly as it converts the literals today.

No test should need to change. The useful checks are those that pin the visible result: the complete sequence of cells with their positions and texts for one loan, the ten increments together with 0 for the indices -1 and 10, and the down payment and loan for a percent with decimals such as 12.5. I would also compare the payment at 8.75 percent for exact equality, because that would reveal a changed division in the monthly rate.

@@ -5,6 +5,9 @@
  * fit, then prices the payment. BuildAprTable hands each cell to the callback as soon as it is
  * computed, so a thrown math error stops the table partway. An empty LoanFormulas member falls
  * back to the LoanMath function.
+ *
+ * The header texts, the positions of the table's parts and the units of the loan are named at the
+ * start of the unnamed namespace.
  */
 #include "calc/AprTable.h"
 
@@ -21,10 +24,42 @@
 double IncrementOfItem(int index)
 {
     static const double increments[] = {100, 250, 500, 1000, 2000, 2500, 3000, 4000, 5000, 7500};
-    return index >= 0 && index < 10 ? increments[index] : 0.0;
+    const int count = static_cast<int>(std::size(increments));
+    return index >= 0 && index < count ? increments[index] : 0.0;
 }
 
 namespace {
+// The fixed header texts. The spaces around "IR %" belong to the cell's text.
+constexpr const char* NoteRateHeader = "  IR %  ";
+constexpr const char* CornerHeader = "Loan / Fees";
+
+// Where the parts of the table sit. The loan amounts run down LoanCol from FirstLoanRow; the fee
+// totals run along HeaderRow from FirstFeeCol, the column where ColumnFees gives the user's own
+// fees.
+constexpr int HeaderRow = 0;
+constexpr int FirstLoanRow = 1;
+constexpr int LoanCol = 0;
+constexpr int NoteRateCol = 1;
+constexpr int FirstFeeCol = 2;
+static_assert(AprTableRows - FirstLoanRow == AprTableLoanRows,
+              "the loan rows must fill the table");
+static_assert(AprTableCols - FirstFeeCol == AprTableFeeCols,
+              "the fee columns must fill the table");
+
+// The units of the loan.
+constexpr double PercentPerWhole = 100.0;
+constexpr double MonthsPerYear = 12.0;
+constexpr double CentsPerUnit = 100.0;
+// The decimals the percent field holds, and 100 % written as a whole number with them.
+constexpr int PercentDecimals = 3;
+constexpr std::int64_t ScaledPercentPerWhole = 100000;
+
+// Whole cents in currency units: 1250000 gives 12500.
+double CurrencyUnits(Cents cents)
+{
+    return static_cast<double>(cents) / CentsPerUnit;
+}
+
 // The general text of v with 15 significant digits: "360", "1.2E20", "1E-7", "INF", "NAN".
 std::string GeneralText15(double v, char decimalSeparator)
 {
@@ -54,7 +89,7 @@
 
 int PaymentCount(double termYears, char decimalSeparator)
 {
-    const std::string text = GeneralText15(12.0 * termYears, decimalSeparator);
+    const std::string text = GeneralText15(MonthsPerYear * termYears, decimalSeparator);
     const std::size_t digits = text[0] == '-' ? 1 : 0;
     // At most 10 digits keeps stoll within long long, and the INT range check then rejects
     // "9999999999". A term of 30.04 gives "360.48", which fails here.
@@ -75,7 +110,7 @@
     u.n = PaymentCount(termYears, decimalSeparator);
     // Plain double values, kept when the cents path below is skipped for a price or percent out of
     // range.
-    u.downPayment = downPercent / 100.0 * price;
+    u.downPayment = downPercent / PercentPerWhole * price;
     u.loan = price - u.downPayment;
     // Money in whole cents wherever it fits: the down payment is the price's cents times the
     // percent as its field holds it (three decimals), exactly, rounded half up; the loan is
@@ -85,17 +120,19 @@
         const Cents priceCents = ToCents(price);
         // The price in cents times the percent in thousandths, over 100000: 100000 at 12.5 % gives
         // 10000000 x 12500 / 100000 = 1250000 cents, leaving a loan of 87500.00.
-        const Cents downCents = MulDivRounded(priceCents, ScaledDecimal(downPercent, 3), 100000);
-        u.downPayment = static_cast<double>(downCents) / 100.0;
-        u.loan = static_cast<double>(priceCents - downCents) / 100.0;
+        const Cents downCents = MulDivRounded(
+            priceCents, ScaledDecimal(downPercent, PercentDecimals), ScaledPercentPerWhole);
+        u.downPayment = CurrencyUnits(downCents);
+        u.loan = CurrencyUnits(priceCents - downCents);
     }
-    // Converts annual percent to a monthly fraction: 8.75 becomes 0.0072916....
-    const double monthlyRate = noteRate / 1200.0;
+    // Converts annual percent to a monthly fraction: 8.75 becomes 0.0072916.... One division by
+    // 1200, so that the rate is rounded once.
+    const double monthlyRate = noteRate / (PercentPerWhole * MonthsPerYear);
     u.payment = formulas.payment ? formulas.payment(u.n, u.loan, monthlyRate)
                                  : CalcPayment(u.n, u.loan, monthlyRate);
     // Fees outside the cents range pass through unrounded, so ToCents is never asked to throw.
     u.fees = std::isfinite(fees) && std::fabs(fees) < MaxDisclosureAmount
-                 ? static_cast<double>(ToCents(fees)) / 100.0
+                 ? CurrencyUnits(ToCents(fees))
                  : fees;
     return u;
 }
@@ -112,16 +149,19 @@
         return formulas.simpleAPR ? formulas.simpleAPR(user.n, financed, user.payment)
                                   : CalcSimpleAPR(user.n, financed, user.payment, processMessages);
     };
-    onCell(1, 0, "  IR %  ");
-    for (int col = 2; col < AprTableCols; ++col)
-        onCell(col, 0, formats.currency(ColumnFees(user, feeIncrement, col)));
-    onCell(0, 0, "Loan / Fees");
-    for (int row = 1; row < AprTableRows; ++row)
-        onCell(0, row, formats.currency(RowLoan(user, loanIncrement, row)));
-    for (int row = 1; row < AprTableRows; ++row)
-        onCell(1, row, formats.rate(noteRate(RowLoan(user, loanIncrement, row))));
-    for (int col = 2; col < AprTableCols; ++col)
-        for (int row = 1; row < AprTableRows; ++row) {
+    // The headers: the note rate column's, the fee totals, the corner, then the loan amounts.
+    onCell(NoteRateCol, HeaderRow, NoteRateHeader);
+    for (int col = FirstFeeCol; col < AprTableCols; ++col)
+        onCell(col, HeaderRow, formats.currency(ColumnFees(user, feeIncrement, col)));
+    onCell(LoanCol, HeaderRow, CornerHeader);
+    for (int row = FirstLoanRow; row < AprTableRows; ++row)
+        onCell(LoanCol, row, formats.currency(RowLoan(user, loanIncrement, row)));
+    // The note rate that the user's payment implies for each loan amount.
+    for (int row = FirstLoanRow; row < AprTableRows; ++row)
+        onCell(NoteRateCol, row, formats.rate(noteRate(RowLoan(user, loanIncrement, row))));
+    // The APRs, one fee column after the other.
+    for (int col = FirstFeeCol; col < AprTableCols; ++col)
+        for (int row = FirstLoanRow; row < AprTableRows; ++row) {
             // The fees come out of the loan. With a loan of 87500, fees of 0 and increments of
             // 1000, row 1 and column 4 finance 82500 - 2000 = 80500.
             const double financed =
